Formatting a number into short text does more work than needed. Whole numbers in plain notation are printed with decimals that are then removed again, and trailing zeros are removed one at a time, each with a fresh search of the text. At 15 digits this adds up, since parameter values are formatted that way. Make this cheaper, with every resulting text staying exactly as it is today.

TrimZeros removes a single zero per pass. Each pass calls rfind for the last '0', tests three conditions on its neighbours and erases one character. The number of passes therefore grows with the number of padding zeros, and ParameterClass asks for 15 digits, where short values are mostly padding. The value 1 at 15 digits is printed with p equal to 15 as "1.000000000000000", and it takes fifteen passes to get back to "1". That text has 17 characters, which probably also exceeds the small-string buffer of common standard libraries, so a one-character result costs a heap allocation.

Two things help here. When rounded is a whole number, all its decimals are zeros, so ToChars can print it with precision 0. The value 1 then becomes "1" directly, and TrimZeros returns at once because there is no point. For other values, the zeros to remove form one contiguous run at the end of the mantissa, so find_last_not_of can locate its start and one erase can drop it. At 15 digits, 0.05 is printed as "0.0500000000000000"; the present loop needs fifteen passes for it, the last only to stop at the inner zero, whereas the new code needs a single erase to reach "0.05".

I test rounded and not x, because rounded is the value that gets printed. A value such as 99.99999 at 4 digits rounds to 100, and today it goes through "100.00" to "100"; with the test on rounded it also takes the short path. I leave the rounding itself alone. Replacing std::pow with a table might save more, but it could alter the last bit of scale on some platforms, and these texts are also used as settings and solver options. An infinite rounded value prints as "inf" at any precision, and a NaN fails the equality and keeps p.

The exponent needs care, because the present loop has a stopping rule that the output depends on. It starts from the last zero of the whole text, so "1.500e+03" first loses the exponent's leading zero and then the mantissa zeros, giving "1.5e+3". With "1.500e+10" the last zero is neither after a sign nor before the 'e', so the loop returns and the mantissa keeps its zeros. That looks odd, but changing it would change texts, so I keep it: a zero in the exponent anywhere but directly after the sign leaves the text untouched. The comment above the function should state this explicitly.

A test should pin the texts, not the speed. Useful cases are 1 and 0.05 at 15 digits, a value that rounds up to a whole number, a negative whole number, and 1500 at 4 digits, which gives "1.5e+3". It should also cover 1.5e10 at 4 digits, which stays "1.500e+10", and 1.005e3 at 4 digits, where the inner zeros must survive as "1.005e+3".

@@ -45,27 +45,25 @@
   return std::string(buffer, result.ptr);
 }
 
-// Removes trailing zeros of the mantissa, leading zeros of the exponent and a point left
-// alone, stopping at the first zero that is none of these.
+// Removes trailing zeros of the mantissa, a leading zero of the exponent and a point left alone.
+// Any other zero in the exponent leaves the whole text as it is: "1.500e+10" is not shortened.
 void TrimZeros(std::string& text) {
   const size_t point = text.find('.');
   if (point == std::string::npos) return;
-  const bool hasExponent = text.find('e') != std::string::npos;
-  // Each pass removes the last zero of the text: "1.500e+03" becomes "1.500e+3", "1.50e+3", then
-  // "1.5e+3".
-  while (true) {
-    const size_t zero = text.rfind('0');
-    if (zero == std::string::npos || zero < point) return;
-    const bool afterSign = zero > 0 && (text[zero - 1] == '+' || text[zero - 1] == '-');
-    const bool beforeE = zero + 1 < text.size() && text[zero + 1] == 'e';
-    const bool trailingPlain = zero + 1 == text.size() && !hasExponent;
-    if (!(afterSign || beforeE || trailingPlain)) return;
+  const size_t zero = text.rfind('0');
+  if (zero == std::string::npos || zero < point) return;
+  size_t mantissaEnd = text.find('e', point);
+  if (mantissaEnd == std::string::npos) {
+    mantissaEnd = text.size();
+  } else if (zero > mantissaEnd) {
+    if (zero != mantissaEnd + 2) return;  // not directly after the sign
     text.erase(zero, 1);
-    if (zero > 0 && text[zero - 1] == '.') {
-      text.erase(zero - 1, 1);
-      return;
-    }
   }
+  // The zeros to drop are one run, so a single erase takes them, and the point if nothing is left
+  // behind it.
+  size_t keep = text.find_last_not_of('0', mantissaEnd - 1);
+  if (text[keep] != '.') ++keep;
+  text.erase(keep, mantissaEnd - keep);
 }
 
 }  // namespace
@@ -86,7 +84,9 @@
     const int p = digits - d;
     const double scale = std::pow(10.0, p);
     const double rounded = std::round(x * scale) / scale;  // half away from zero
-    text = ToChars(rounded, std::chars_format::fixed, p);
+    // The decimals of a whole number are all zeros, which TrimZeros would only remove again.
+    const int decimals = rounded == std::trunc(rounded) ? 0 : p;
+    text = ToChars(rounded, std::chars_format::fixed, decimals);
   } else {
     text = ToChars(x, std::chars_format::scientific, digits - 1);
   }
